The Format tests leave much of the specifier grammar unchecked. They should also cover width together with precision or left alignment for the integer, hex, float and string types, explicit indexes combined with width, percent escapes next to specifiers, and the argument types that callers can pass. The rejection test ties each format string to its arguments only by position, and two entries share the same text, so a failure does not say which case broke. Each rejected call should state its own reason, and more mismatched and missing arguments should be checked. Format itself must not change.

The rejection test is the place that resists growth. It keeps an array of format strings and a lambda with a switch over the same positions, and a comment asks the reader to keep the two in the same order. Adding one rejected call therefore means touching two lists that the compiler cannot compare. If they drift apart, a format string is silently paired with the wrong arguments, and the test may still pass because many wrong pairings raise as well.

The failure text has a related weakness. When no exception arrives, the test prints "no exception for" and the format string. The string "%d" stands at positions 0 and 3, once with the double 1.5 and once with no argument at all. If either of these calls stopped raising, the output would read "no exception for %d" in both situations, and the reader would have to debug to learn which case it was. The explanations exist, but only as comments beside the switch branches.

I want a small helper, ExpectRaises, that takes the format string, the arguments and a short reason. It calls Format, reports a failure when the call returns, and compares the message when EConvertError arrives. The reason is streamed into both kinds of failure, so the old branch comments turn into text that a failing run prints. Each rejected call then becomes one self-contained line.

The parameter type for the arguments can be std::initializer_list<TFormatArg>, because that is what Format itself accepts. A braced list written at the call lives until the end of that full expression, so the helper can pass it straight on. A table of structs that store initializer lists would look closer to the positive tests, but then I would have to think about how long each backing array lives. A vector would not help either, since Format does not take one.

For "%d" with 1.5, the present code goes through branch 0 of the switch and would print "no exception for %d" if Format returned. With the helper, the same failure would begin with "double to %d", name the format string and also show the text that Format produced. The empty-argument call would begin with "missing argument" instead. When Format raises as it should, both forms make the same message comparison: the whole format string in quotes, followed by "invalid or incompatible with argument".

All twelve existing rejected calls have to survive the move with the same format strings and arguments. The helper also catches only EConvertError, as the loop does now, so an exception of an unrelated type still escapes and fails the test. I keep ADD_FAILURE and EXPECT_EQ rather than the fatal variants, because a failing call should not prevent the later ones from running.

With that in place, more mismatches are cheap to write. The header of Format promises that a type that does not match its argument, or a missing argument, raises EConvertError. The present list gives an integer to %f, but not to %e, %g, %n or %m, which take a double as well. It gives a double to %d, but not to %u or %x. An implementation could easily check one of these types and forget another, so each one deserves its own line.

Missing arguments also need sharper cases. "%*d" with only 5 uses up its single argument as the width and has nothing left to print. "%1:s %s" with two strings is subtler: the indexed specifier takes the argument at index 1, so the plain one looks for index 2, which does not exist. The positive row with three strings gives "b c" and proves the continuation rule, and the rejected call proves that it does not wrap around or fall back to the first argument.

I also want one rejected call whose format begins with a valid specifier. "%s of %d" with two strings formats its first part without trouble and fails on the second. Because the expected message quotes the complete format string, this case shows that an error late in the string is still reported with all of the text, including the part that was already processed.

On the positive side, the integer rows gain combinations of width and precision. "%8.5d" with -42 should give "  -00042": the precision applies to the digits alone, while the sign counts towards the width of eight, so two spaces remain. "%8.4x" with 255 should give "    00FF" by the same order of operations. The left-aligned rows end in a bar so that trailing spaces are visible in the expected text.

For floats, the thousands separator is the part most likely to break at a boundary. The present %n rows include -1234.5, where one digit precedes the comma. With -100000.0 there are exactly three digits before it, and a grouping loop that counts the sign as a digit would produce "-,100,000.00". The expected text is "-100,000.00", and 1000.0 covers the smallest value that needs a separator. The other new rows put a width on %e, %g, %n and %m and a left-aligned width on %f, with values whose unpadded text follows from the same rules.

The string and index rows have a similar gap, because the neighbouring explicit indexes are used with a bare %s. The grammar places the index before the minus sign, the width and the precision, so "%1:-8.2f|" with "a" and 2.5 should skip the string and give "2.50    |". "%5.2s|" with "abcd" should cut first and pad afterwards, which gives "   ab|". Two percent rows check that "%%d" remains literal text without needing an argument, and that "%d%%" prints 50 followed by a percent sign.

The last group covers the conversions into TFormatArg. Its constructors accept long, unsigned long, std::string, std::string_view and a null const char pointer, which becomes an empty string. A string_view taken from the middle of a longer text is useful, because reading up to a terminating zero would yield "bcdef" instead of "bcd". The euro sign, passed as UTF-16, must come out as three UTF-8 bytes. These rows fit in a test of their own, since they concern the argument and not the specifier.

I leave out expectations that I cannot derive from the header or the neighbouring rows. A negative width passed through a star is one example, and a large unsigned 64-bit value given to %x is another, because -1 under %X prints only eight digits and the rule for values near the top of the range still has to be checked. A test that guesses there would fix an accident in place instead of a promise.

@@ -24,6 +24,18 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.Got, c.Want) << "row " << row;
     ++row;
+  }
+}
+
+// Format must reject fmt with these args by raising EConvertError. The message quotes the whole
+// format string, not only the failing specifier. Why labels a failure, since several calls share
+// one format string. No check is fatal, so the calls after a failing one still run.
+void ExpectRaises(const char *fmt, std::initializer_list<TFormatArg> args, const char *why) {
+  try {
+    const std::string got = Format(fmt, args);
+    ADD_FAILURE() << why << ": no exception for '" << fmt << "', got '" << got << "'";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), std::string("Format '") + fmt + "' invalid or incompatible with argument") << why;
   }
 }
 } // namespace
@@ -50,6 +62,12 @@
       {Format("%X", {-1}), "FFFFFFFF"},
       {Format("%x", {0x123456789ABCULL}), "123456789ABC"},
       {Format("%p", {reinterpret_cast<const void *>(0x1234)}), "00001234"},
+      {Format("%.3d", {0}), "000"},
+      {Format("%8.5d", {-42}), "  -00042"}, // the sign counts towards the width only
+      {Format("%-6.3d|", {7}), "007   |"},
+      {Format("%6u", {42}), "    42"},
+      {Format("%-4x|", {255}), "FF  |"},
+      {Format("%8.4x", {255}), "    00FF"},
   });
 }
 
@@ -80,6 +98,13 @@
       {Format("%.0n", {999.5}), "1,000"},
       {Format("%n", {12.0}), "12.00"},
       {Format("%m", {1234.5}), "1,234.50"},
+      {Format("%n", {1000.0}), "1,000.00"},
+      {Format("%n", {-100000.0}), "-100,000.00"}, // no separator right after the sign
+      {Format("%10.1n", {-1234.5}), "  -1,234.5"},
+      {Format("%-10m|", {1234.5}), "1,234.50  |"},
+      {Format("%-8.2f|", {-3.5}), "-3.50   |"},
+      {Format("%12.3e", {12345.678}), "   1.23E+004"},
+      {Format("%-8g|", {123.456}), "123.456 |"},
       {Format("%f", {std::nan("")}), "NAN"},
       {Format("%g", {-std::numeric_limits<double>::infinity()}), "-INF"},
   });
@@ -103,6 +128,14 @@
       {Format("%1:s %0:s", {"a", "b"}), "b a"},
       {Format("%1:s %s", {"a", "b", "c"}), "b c"},
       {Format("%0:s%0:s", {"x"}), "xx"},
+      {Format("%0:s %s", {"a", "b"}), "a b"},
+      {Format("%2:s%0:s%1:s", {"a", "b", "c"}), "cab"},
+      {Format("%0:5d|", {42}), "   42|"},
+      {Format("%1:-8.2f|", {"a", 2.5}), "2.50    |"},
+      {Format("%5.2s|", {"abcd"}), "   ab|"}, // cut first, then padded
+      {Format("%-5.2s|", {"abcd"}), "ab   |"},
+      {Format("%%d", {}), "%d"},
+      {Format("%d%%", {50}), "50%"},
       {Format("100%% %s", {"done"}), "100% done"},
       {Format("no arguments", {}), "no arguments"},
       {Format("%S %D", {"up", 1}), "up 1"},
@@ -110,37 +143,28 @@
 }
 
 TEST(Format, MismatchesAndMissingArgumentsRaise) {
-  // Entry i is paired with case i of call, so the two must stay in the same order. "%d" appears at
-  // both 0 and 3, with different arguments.
-  const char *formats[] = {"%d", "%f", "%s", "%d", "%", "abc%", "%z", "%*d", "%1:d", "%p", "%99999999999d", "%x"};
-  // Every branch returns Format's result so the lambda has one return type. The result itself is
-  // discarded.
-  const auto call = [](int i, const char *fmt) {
-    switch (i) {
-    case 0: return Format(fmt, {1.5});    // double to %d
-    case 1: return Format(fmt, {1});      // integer to %f
-    case 2: return Format(fmt, {1});      // integer to %s
-    case 3: return Format(fmt, {});       // missing
-    case 4: return Format(fmt, {1});      // lone percent
-    case 5: return Format(fmt, {});       // trailing percent
-    case 6: return Format(fmt, {1});      // unknown type
-    case 7: return Format(fmt, {"5", 1}); // width from a string
-    case 8: return Format(fmt, {1});      // index past the end
-    case 9: return Format(fmt, {"p"});    // not a pointer
-    case 10: return Format(fmt, {1});     // width overflows
-    default: return Format(fmt, {"ff"});  // string to %x
-    }
-  };
-  for (int i = 0; i < static_cast<int>(std::size(formats)); ++i) {
-    try {
-      call(i, formats[i]);
-      // Reached only when call returned normally, so every entry must raise.
-      ADD_FAILURE() << "no exception for " << formats[i];
-    } catch (const EConvertError &e) {
-      // The message quotes the whole format string, not only the failing specifier.
-      EXPECT_EQ(e.Message(), std::string("Format '") + formats[i] + "' invalid or incompatible with argument");
-    }
-  }
+  ExpectRaises("%d", {1.5}, "double to %d");
+  ExpectRaises("%u", {1.5}, "double to %u");
+  ExpectRaises("%x", {1.5}, "double to %x");
+  ExpectRaises("%f", {1}, "integer to %f");
+  ExpectRaises("%e", {1}, "integer to %e");
+  ExpectRaises("%g", {1}, "integer to %g");
+  ExpectRaises("%n", {1}, "integer to %n");
+  ExpectRaises("%m", {1}, "integer to %m");
+  ExpectRaises("%s", {1}, "integer to %s");
+  ExpectRaises("%x", {"ff"}, "string to %x");
+  ExpectRaises("%f", {"1.5"}, "string to %f");
+  ExpectRaises("%p", {"p"}, "string to %p");
+  ExpectRaises("%s of %d", {"a", "b"}, "string to a later %d");
+  ExpectRaises("%d", {}, "missing argument");
+  ExpectRaises("%*d", {5}, "width given but value missing");
+  ExpectRaises("%1:d", {1}, "index past the end");
+  ExpectRaises("%1:s %s", {"a", "b"}, "nothing after the indexed argument");
+  ExpectRaises("%*d", {"5", 1}, "width from a string");
+  ExpectRaises("%99999999999d", {1}, "width overflows");
+  ExpectRaises("%", {1}, "lone percent");
+  ExpectRaises("abc%", {}, "trailing percent");
+  ExpectRaises("%z", {1}, "unknown type");
 }
 
 TEST(Format, FloatToStrUsesFifteenSignificantDigits) {
@@ -164,3 +188,17 @@
   // The expected string is streamed as the failure label so a failing row can be identified.
   for (const auto &[v, s] : table) EXPECT_EQ(FloatToStr(v), s) << s;
 }
+
+// The rows go through further constructors of TFormatArg. A null const char * counts as an empty
+// string, and a string_view ends at its own length, not at the end of the text it points into.
+TEST(Format, ArgumentTypes) {
+  ExpectCases({
+      {Format("%d", {-7L}), "-7"},
+      {Format("%d", {7UL}), "7"},
+      {Format("%d", {std::numeric_limits<long long>::max()}), "9223372036854775807"},
+      {Format("%s", {std::string("abc")}), "abc"},
+      {Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd"},
+      {Format("%4s|", {static_cast<const char *>(nullptr)}), "    |"},
+      {Format("%s", {std::u16string_view(u"\u20AC")}), "\xE2\x82\xAC"},
+  });
+}
